The HLS input is meant to read a master playlist's first variant when the profile location equals the configured URL, but its tests never check this. Cover it in both pull and push mode, so that choosing another variant, or none, fails a test.

HlsInputConfig_t documents a special case for currentProfileLocation: when it equals url and the playlist is a master, the first variant is read. Push mode relies on this, because its profile location is the pushed playlist's own URL. The pull checks end by comparing the log with twice the packet count of the low directory, and the push check compares the delivered packets with SegmentPackets(pushed). Neither assertion says anything about the special case, so a regression there would probably go unnoticed.

The pull case cannot simply reuse the existing low and hd directories, because the comment beside the count says that hd equals low. Reading the wrong one would deliver the same packets. I therefore write a master whose second variant names a playlist that does not exist, so only the first variant can reach HLS_STATUS_END_OF_READING. I also use a fresh Input for each case, which starts with an empty log and allows an exact packet comparison instead of a multiple of a count.

Bandwidth order matters too. If the first variant were the cheaper one in both masters, an input that picks the lowest bandwidth would pass as well. In the pull master the first variant has 800000 and the missing one 2500000, while the push master has these values the other way round. Choosing by highest bandwidth then fails the pull case, and choosing by lowest fails the push case.

For pull, a profile location equal to the URL of first.m3u8 must deliver exactly the packets of low, and the profile list must still hold both variants. For push, master.m3u8 lies beside the pushed index.m3u8 and names it relatively, so the variant stays inside the source's directory, which push mode requires. The expected packets are again SegmentPackets(pushed). If the input treated the equal location as an unknown profile, it would probably report HLS_STATUS_PROFILE_NOT_FOUND, and the wait for the end of reading would fail. The existing checks stay as they are, and the input itself needs no change.

@@ -136,6 +136,16 @@
     // hd's packets are still in the log, and hd equals low, so the log now holds twice low's
     // count.
     EXPECT_EQ(in.packets.Count(), 2 * SegmentPackets(dir.Path() + "/low").size());
+
+    // A profile equal to the URL reads the first variant; the second one does not exist.
+    WriteFile(dir.Path() + "/first.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n"
+                                          "#EXT-X-STREAM-INF:BANDWIDTH=2500000\ngone/index.m3u8\n");
+    Input first;
+    first.input.Configure(Config(server.Url("first.m3u8"), server.Url("first.m3u8")));
+    first.input.Start();
+    ASSERT_TRUE(first.WaitStatus(Qor::HLS_STATUS_END_OF_READING));
+    EXPECT_EQ(first.input.GetProfileList().size(), 2u);
+    EXPECT_TRUE(first.packets.Packets() == SegmentPackets(dir.Path() + "/low"));
 }
 
 // Live playlists that the test rewrites: reading goes on as segments are added, the chosen
@@ -306,6 +316,17 @@
     in.input.Start();
     ASSERT_TRUE(in.WaitStatus(Qor::HLS_STATUS_END_OF_READING));
     EXPECT_TRUE(in.packets.Packets() == SegmentPackets(pushed));
+
+    // A master in the push directory: its first variant is read, here the one of higher bandwidth.
+    WriteFile(pushed + "/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2500000\nindex.m3u8\n"
+                                       "#EXT-X-STREAM-INF:BANDWIDTH=800000\ngone.m3u8\n");
+    config.url = nginx.Url(".hls/src1/live/master.m3u8");
+    config.currentProfileLocation = config.url;
+    Input master;
+    EXPECT_TRUE(master.input.Configure(config));
+    master.input.Start();
+    ASSERT_TRUE(master.WaitStatus(Qor::HLS_STATUS_END_OF_READING));
+    EXPECT_TRUE(master.packets.Packets() == SegmentPackets(pushed));
 }
 
 // A pushed playlist is outside input: what it names must lie inside the source's directory.
